The Vkr386x tests never ask a held chip directly for its validity through checkChip, and never read the menu summary from getChipImageStr. A description can be held without a check, so a wrong answer from either would go unnoticed. Cover checkChip for no chip, for damaged descriptions and for the built-in models, and cover when the summary is empty and when it has text.

Vkr386x has two ways to judge a description. setChip with its second argument true returns the verdict at once, while checkChip gives the verdict for whatever is held at that moment. The loop over damaged descriptions uses only the first way. It expects false from setChip(bad, true), then true from the unchecked setChip(bad), and then compares getChip with bad. After that unchecked call the holder contains a damaged description although the last return value was true, and this is exactly when checkChip matters. The present lines stop before asking it.

Suppose checkChip simply repeated the result of the last setChip call. For a damaged description the present three expectations would still hold: false, true, and an equal description. With a checkChip expectation directly after them, such an implementation would answer true where false is required, and the test would fail with c.what as the label. The loop is the right place for this, because the damaged copy is already held there and no second set of damaged descriptions is needed.

The loop covers only damaged input, so I also want a separate test for the other side. A new Vkr386x holds nothing, and checkChip must be false, which agrees with the existing expectation that setChip(std::nullopt, true) is false. Then each model from vkr386x_types() is held unchecked and checkChip must be true. This is safe to expect, since ChipType::load rejects a list with any invalid description and the built-in list is meant to load. Finally the chip is replaced by std::nullopt and checkChip must be false again, so that a verdict left over from the last good model is caught.

The summary gets its own test, because its rule is different: getChipImageStr is empty when the chip has no name, whatever the other fields contain. For the model named by kName1M the expected result is some text. For a copy of the same model with only name reset, the expected result is an empty string, although its memory ranges are intact. Resetting the name on a copy of each model keeps the name as the sole difference between the two expectations. A holder without any chip must give an empty string as well.

I do not compare the summary with exact HTML. The declaration promises an HTML summary but not its wording, and a fixed string would break whenever the menu layout changes. I also leave out any expectation about the summary of a named chip that lacks other fields, because the declaration does not settle that case. In the loops over the built-in models, the model name goes into the failure message, so a failure points to the model concerned. Reading d.name there is fine as long as the built-in models are valid, because a valid description needs a name.

@@ -48,6 +48,7 @@
         EXPECT_FALSE(chip.setChip(bad, true)) << c.what;
         EXPECT_TRUE(chip.setChip(bad)) << c.what; // unchecked hold always succeeds
         EXPECT_EQ(chip.getChip(), bad) << c.what;
+        EXPECT_FALSE(chip.checkChip()) << c.what; // held, but still judged as damaged
     }
     EXPECT_FALSE(chip.setChip(std::nullopt, true));
 }
@@ -67,6 +68,35 @@
     EXPECT_EQ(chip.getSector(), 4096u);
     EXPECT_EQ(chip.getEfuse(), (MemRange{128, 0, 127}));
     EXPECT_EQ(chip.getEndian(), "little");
+}
+
+// checkChip judges what is held now, so its answer follows each unchecked setChip.
+TEST(Vkr386x, CheckChipFollowsHeldChip)
+{
+    Vkr386x chip;
+    EXPECT_FALSE(chip.checkChip());
+    for (const ChipDescription &d : vkr386x_types()) {
+        chip.setChip(d);
+        EXPECT_TRUE(chip.checkChip()) << d.name->toStdString();
+    }
+    chip.setChip(std::nullopt);
+    EXPECT_FALSE(chip.checkChip());
+}
+
+// Only the presence of text is checked, as the wording and layout of the HTML are free to change.
+TEST(Vkr386x, MenuSummaryNeedsName)
+{
+    Vkr386x chip;
+    EXPECT_TRUE(chip.getChipImageStr().isEmpty());
+    for (const ChipDescription &d : vkr386x_types()) {
+        chip.setChip(d);
+        EXPECT_FALSE(chip.getChipImageStr().isEmpty()) << d.name->toStdString();
+
+        ChipDescription unnamed = d;
+        unnamed.name.reset();
+        chip.setChip(unnamed);
+        EXPECT_TRUE(chip.getChipImageStr().isEmpty()) << d.name->toStdString();
+    }
 }
 
 TEST(ChipType, LoadMakesFirstModelCurrent)
